The description tests store only strings of a few characters, yet the stream behind the block cuts a string once it passes a fixed number of bytes and puts "…" after what it keeps. A mistake there could lose the mark, cut too early, or read the next string from the wrong place, and these tests would still pass. Please cover long strings in models of both layouts and in containers: at the limit, just over it, far over it, in Cyrillic, without a closing zero, and followed by another request.

The block turns a file into a header and one bracketed line per stored string, and these tests compare that text exactly. The strings they store are "body", "skin", "one", "two", "abc" and the like. Such input checks the layout well, but it says nothing about what happens when a stored string is long.

Length matters because the stream that the block reads from has a limit. core/ogf_stream.h declares kLongestKeptString as 4096 bytes and promises that a longer string keeps that many bytes, followed by kStringCutMark. It also promises that the rest is read past, so that later fields are still read at their offsets.

Each of those promises ends up in the description text. The mark is the byte 0x85, which is "…" in Windows-1251, so the decoded line should end in "…>". The strings after the cut one should appear as if nothing had happened. The tests ought to state both facts where the text is checked, because that text is what a user of the block receives.

The most useful failure to catch is a reader that stops at the limit and starts the next read right there. For a container holding "one", then 4096 letters "t" plus "tail", then "two", the right text has "<one>", the cut line and "<two>". A reader with that fault would give "<tail>" as the third line. The ending "tail" is there so that the fault is easy to recognise in the output.

With the present lines the container row stores "one" and "two", and its expected text is "<one>\r\n<two>\r\n". A faulty reader passes that row, since neither string comes near 4096 bytes. The container-long row has the same shape with the long string in the middle, so it checks the string before the cut as well as the string after it.

Code 17 needs a row of its own because its strings start at offset 48 instead of 20. Its row stores 4097 letters "b" followed by "skin" and expects 4096 of them, the mark, and then "<skin>". I put this row and the container one in the existing table, since they are ordinary category cases with a longer string. The comment above the table explains the "-long" names.

The boundary deserves a separate test, and Cyrillic is the best input for it. The letter "Т" is the single byte 0xD2 in the file but two bytes in UTF-8. A file with 4096 of them must come out whole, which is 8192 bytes of UTF-8 text. A cut applied after decoding would keep only half of the letters, and an ASCII string could not reveal that.

One letter more makes 4097 stored bytes, and the text must then hold 4096 letters and "…". In that file the string starts at offset 20, its zero byte is at 4117 and "skin" starts at 4118. Checking both sizes in one test pins the comparison from both sides: cutting at the limit itself fails the first check, and allowing one byte too many fails the second.

Two further layouts are worth covering. In a model with both strings over the limit, each must be cut separately, so that a limit shared by the whole file would show. In a container whose first entry is 50 times the limit, the remainder is far larger than what is kept, so skipping it probably takes many reads of the source. I set the entry count of that container to 3 with two strings stored, so the line after "<next>" must be "<>".

A string may also lack its closing zero. The present test covers this with "abc" at the end of the file, where the second string is empty. The same input with 4097 bytes ends the file in the part that is read past, so the skip has to stop at the end of the file. With exactly 4096 bytes there is neither a zero nor anything to drop, and the string must come out without a mark.

Requests must not affect each other either. The present test already shows that the strings of a container do not appear in the description of a lighting file. I extend it with a container whose string is cut, followed by one that holds just "z". The second text must be "<z>" alone, and describing the long file again must give the cut line again.

All of these expectations need a run of one letter at the limit, once as stored bytes and once as UTF-8 text. A small helper that repeats a letter kLongestKeptString times serves both uses and keeps the expected lines readable. I take the constant from the header instead of writing 4096 in the tests, so the boundary cases stay on the boundary if the limit is ever changed. That is also why core/ogf_stream.h is included directly, although the block's own header already brings it in.

I considered testing only OgfStream for this. That would check the raw bytes, but it would miss the decoding of the mark and the order of cutting and decoding, and both of those decide what the block delivers. I write "…" out in the expected text instead of deriving it from kStringCutMark, because a check that decodes the mark itself would repeat the work it is meant to verify.

The cost is small: the largest file is a little over 200,000 bytes and lives in memory. A failing comparison will print a few thousand repeated letters, which is ugly but still shows whether the mark and the following line are right. The existing expectations stay as they are, and the block itself needs no change, since the new checks ask for what its stream already promises.

@@ -2,12 +2,15 @@
  * Checks the text the description block gives for one file, using in-memory files and recorded
  * notices. describe sends a path through doEvent1 and returns what onEvent1 received, and the
  * tests compare that with header followed by one bracketed line per string. Several cases end the
- * file too early: the block must then give empty strings and still complete its text.
+ * file too early: the block must then give empty strings and still complete its text. Others store
+ * strings longer than OgfStream keeps: such a line must end in "…", and the strings after it must
+ * come out as usual.
  */
 #include "analysis/description_block.h"
 
 #include <gtest/gtest.h>
 
+#include "core/ogf_stream.h"
 #include "tests/support/memory_files.h"
 #include "tests/support/ogf_builder.h"
 
@@ -21,6 +24,15 @@
 // typeName goes in exactly as given, so the container cases pass theirs with a space on each side.
 std::string header(const std::string& path, const std::string& typeName) {
   return "Файл \r\n[ " + path + " ]  \r\nсодержит " + typeName + "\r\n";
+}
+
+// One letter repeated kLongestKeptString times. Given a stored Windows-1251 byte, it is the longest
+// string that comes out whole; given the same letter in UTF-8, it is the text expected for that
+// string, and also what stands before "…" when the stored string is longer.
+std::string longest(const std::string& letter) {
+  std::string text;
+  for (std::size_t i = 0; i < kLongestKeptString; ++i) text += letter;
+  return text;
 }
 
 // files and notices are declared before block because members are initialised in that order and
@@ -51,16 +63,22 @@
   };
   // Type codes 2 and 17 give two strings, 5 gives as many as its entry count says, and 6 and the
   // unknown 7 give none. In container-cut the count says 3 but one string is stored, so "<only>"
-  // is followed by two "<>" lines.
+  // is followed by two "<>" lines. The "-long" files hold one string of more than
+  // kLongestKeptString bytes: its line ends in "…", and the string stored after it must still be
+  // read from its own start, not from where the cut was made.
   const Case cases[] = {
       {"model2", OgfBuilder::model("body", "skin").str(),
        header("model2", "МОДЕЛЬ") + "<body>\r\n<skin>\r\n"},
       {"model17", OgfBuilder().typeCode(17).stringsAt(48, {"body", "skin"}).str(),
        header("model17", "МОДЕЛЬ") + "<body>\r\n<skin>\r\n"},
+      {"model17-long", OgfBuilder().typeCode(17).stringsAt(48, {longest("b") + "b", "skin"}).str(),
+       header("model17-long", "МОДЕЛЬ") + "<" + longest("b") + "…>\r\n<skin>\r\n"},
       {"model-at-20", OgfBuilder().typeCode(2).truncate(20).str(),  // ends at 20: two empties
        header("model-at-20", "МОДЕЛЬ") + "<>\r\n<>\r\n"},
       {"container", OgfBuilder::container({"one", "two"}).str(),
        header("container", " КОНТЕЙНЕР ") + "<one>\r\n<two>\r\n"},
+      {"container-long", OgfBuilder::container({"one", longest("t") + "tail", "two"}).str(),
+       header("container-long", " КОНТЕЙНЕР ") + "<one>\r\n<" + longest("t") + "…>\r\n<two>\r\n"},
       {"container0", OgfBuilder::container({}).str(), header("container0", " КОНТЕЙНЕР ")},
       {"container-cut", OgfBuilder::container({"only"}).entryCount(3).str(),
        header("container-cut", " КОНТЕЙНЕР ") + "<only>\r\n<>\r\n<>\r\n"},
@@ -87,6 +105,31 @@
   EXPECT_EQ(describe("p %1 %2"), header("p %1 %2", "МОДЕЛЬ") + "<Тест>\r\n<100% %1>\r\n");
 }
 
+TEST_F(DescriptionFixture, LongStringIsCutByItsStoredBytes) {
+  // "Т" is one byte in Windows-1251 and two in UTF-8. The limit counts the stored bytes, so
+  // kLongestKeptString letters come out whole and only the letter after them gives way to "…".
+  files.add("fits", OgfBuilder::model(longest("\xD2"), "skin").str());
+  EXPECT_EQ(describe("fits"), header("fits", "МОДЕЛЬ") + "<" + longest("Т") + ">\r\n<skin>\r\n");
+  files.add("cut", OgfBuilder::model(longest("\xD2") + "\xD2", "skin").str());
+  EXPECT_EQ(describe("cut"), header("cut", "МОДЕЛЬ") + "<" + longest("Т") + "…>\r\n<skin>\r\n");
+}
+
+TEST_F(DescriptionFixture, BothLongStringsOfAModelAreCut) {
+  // The limit holds for each string, not for the two together.
+  files.add("m", OgfBuilder::model(longest("a") + "a", longest("b") + "b").str());
+  EXPECT_EQ(describe("m"), header("m", "МОДЕЛЬ") + "<" + longest("a") + "…>\r\n<" +
+                               longest("b") + "…>\r\n");
+}
+
+TEST_F(DescriptionFixture, RestOfAVeryLongStringIsReadPast) {
+  // Far more is dropped than kept, and "next" must still be found behind it. The count says 3 but
+  // two strings are stored, so the last line is empty.
+  const std::string entry(50 * kLongestKeptString, 'x');
+  files.add("c", OgfBuilder::container({entry, "next"}).entryCount(3).str());
+  EXPECT_EQ(describe("c"),
+            header("c", " КОНТЕЙНЕР ") + "<" + longest("x") + "…>\r\n<next>\r\n<>\r\n");
+}
+
 // The entry count alone decides the number of lines: the file is padded to just 24 bytes, yet 255
 // "<>" lines are expected.
 TEST_F(DescriptionFixture, Container255EntriesWithNoStrings) {
@@ -101,6 +144,16 @@
   // and the second starts past the end and is empty.
   files.add("m", OgfBuilder().typeCode(2).rawAt(20, {'a', 'b', 'c'}).str());
   EXPECT_EQ(describe("m"), header("m", "МОДЕЛЬ") + "<abc>\r\n<>\r\n");
+  // The same with as many bytes as are kept: the end of the file closes the string, nothing is
+  // dropped, and so there is no "…".
+  const std::vector<std::uint8_t> fits(kLongestKeptString, 'a');
+  files.add("fits", OgfBuilder().typeCode(2).rawAt(20, fits).str());
+  EXPECT_EQ(describe("fits"), header("fits", "МОДЕЛЬ") + "<" + longest("a") + ">\r\n<>\r\n");
+  // With one byte more the file ends in the part that is read past: the string is cut, and the
+  // second one is still empty.
+  const std::vector<std::uint8_t> over(kLongestKeptString + 1, 'a');
+  files.add("over", OgfBuilder().typeCode(2).rawAt(20, over).str());
+  EXPECT_EQ(describe("over"), header("over", "МОДЕЛЬ") + "<" + longest("a") + "…>\r\n<>\r\n");
 }
 
 TEST_F(DescriptionFixture, MissingFileGivesTheLineAloneAfterOneNotice) {
@@ -121,6 +174,14 @@
   describe("c");
   EXPECT_EQ(describe("l"), header("l", "ОСВЕЩЕНИЕ"));
   EXPECT_EQ(describe("c"), describe("c"));
+  // A string cut in one file leaves neither its letters nor its "…" to the next file, and the long
+  // file reads the same after the short one.
+  files.add("long", OgfBuilder::container({longest("z") + "z"}).str());
+  files.add("short", OgfBuilder::container({"z"}).str());
+  const std::string cut = header("long", " КОНТЕЙНЕР ") + "<" + longest("z") + "…>\r\n";
+  EXPECT_EQ(describe("long"), cut);
+  EXPECT_EQ(describe("short"), header("short", " КОНТЕЙНЕР ") + "<z>\r\n");
+  EXPECT_EQ(describe("long"), cut);
 }
 
 }  // namespace
